The political screen shows the user's attitude toward a house as an icon in the house list, as an icon on the house information page and as text on the list box page, and these can disagree. A mode set for the selected house leaves the attitude cache and the text at the old value, so sending the cache undoes the choice. Clicking an attitude icon updates only that icon. The text can also keep describing an earlier house. The information page even accepts clicks for the user's own house or one out of play. The screen should show and send one consistent attitude.

The user's attitude toward each house is held in gPLIAttitudeCache, and several items of the political screen present it: the PLIHouseAttToButton icon of a row, the PLISubHouseAttToButton icon of the information page, and PLIHouseCurrentAttitudeTextbox beside the list box. There are two ways to change an attitude. A click on an icon goes through CycleAttitude, and the three set functions go through SF_SetSelectedHouseFightingMode. Neither of them brings the other places up to date.

The worse case is SF_SetSelectedHouseFightingMode. It copies the user's modes, replaces the entry of the selected house and sends the request, and its own comment says that the attitude cache is not touched. SF_PLIHousePoliticalStatesDisplay, however, takes its text from the cache, and SF_PLISetPoliticalAttitudesFromCache sends the cache back. The choice is therefore requested, then shown as if it had not been made, and it can be overwritten later.

Take house 3 with the value 0 in the cache, and let the user choose neutral, which is mode 2. At present modes[3] goes out as 2 while gPLIAttitudeCache[3] stays 0. Displaying the house again still gives T_PLI_NoQuarter, and sending the cache afterwards asks for 0 once more. With the new lines the request is the same, gPLIAttitudeCache[3] becomes 2, the text changes to T_PLI_Neutral at once, and sending the cache repeats the user's choice.

CycleAttitude has the opposite weakness. It does step the cache, but it then draws only the button it was handed. Suppose house 5 stands in row 2 of the house list, its information page is open and its cached value is 1. A click on the page steps the value to 2 and draws the new icon there, while the icon in row 2 still stands for 1. The text box is left alone as well, even when house 5 is the house selected in the list box.

I want one function that runs after a cache entry has changed and brings every place that shows this entry up to date. ShowChangedAttitude does that, and both ways of changing an attitude call it. The alternative is to add the missing refresh to each script function separately, but that is how the present disagreement arises, because every function then has to know all the places. Repopulating the whole house screen would be simple too, but it does much more work than one changed icon needs.

The row has to be found through the user value of PLIHouseButton and not from the house number, because the house list scrolls. The loop goes over cPoliticalLevelInterface::kHouseRows rows and stops at the first match, since a house should occupy only one row. If the house is scrolled out of view, no row matches and no row icon is drawn. I take the row numbers to start at 0, as they probably do in the dialog data, and this is worth checking there.

For the information page I test PliIsOpen first and then compare the user value of PLISubHouseNameButton with the changed house. A page that is open for another house must not receive this icon. A closed page is skipped, because it is presumably drawn afresh when it is opened for a house, and there is no reason to attach bitmaps to it earlier.

An icon is repainted by detaching its bitmaps and then calling ShowAttitudeIcon, which is the sequence the click handlers already follow. The clicked button has been detached and drawn by the time ShowChangedAttitude runs, so CycleAttitude passes it along and it is not drawn a second time. The set functions have no clicked icon and pass nullptr. A row or page without the attitude button is skipped by the null test in RepaintAttitudeIcon.

Icons are repainted only when IsOtherActiveHouse accepts the house. The row click uses the same test before it cycles, so a house out of play should not gain an icon merely because its mode is set from the list box. The text is handled outside that test, because it describes whichever house is selected there. CycleAttitude and the new function both stand above the present position of IsOtherActiveHouse, so that function moves up unchanged.

The information page handler has a related fault. It passes the user value of PLISubHouseNameButton straight to CycleAttitude, whereas the row handler first asks IsOtherActiveHouse. The page can therefore step and send an attitude toward the user's own house or a house no longer in play, which the row refuses. I read the house first, apply the same test and only then detach the bitmaps, so a refused click leaves the button drawn as it was. A missing name button still gives -1, which is refused like any other invalid house.

The text box has two more ways to describe the wrong house. SF_showPLIhouselist empties PLIHouseCurrentStateTextbox when the list is filled, with the stated aim that it should not describe a house chosen earlier, but it leaves the attitude text beside it. SF_PLIHousePoliticalStatesDisplay also keeps the old attitude text when the cached value lies outside 0 to 2, although it has just written the state of the newly selected house. Both cases should leave the attitude box empty.

The table of mode texts moves with this logic into ShowAttitudeText, which both the display function and the refresh use. Its order stays 0 no quarter, 1 honorable, 2 neutral. A value of 7, for example, leaves the previous house's text standing today and gives an empty box afterwards. Writing gPLIAttitudeCache[a] in the set function is as safe as the existing write to modes[a], because both use the same index and the constant kMode.

I keep RequestSetFightingModes and the source of its other entries as they are. Filling the request from the cache instead would look tidy, but a cache that has not been filled from the player would then send wrong modes for all the other houses. Only the entry the user has just chosen goes into the cache. The comment in SF_PLIPopulatePoliticalAttitudeCache names CycleAttitude as the function that changes the snapshot, so it has to mention the set functions as well.

A test should set mode 2 for a selected house whose cached value is 0, then check the cache entry and the text, and check that sending the cache carries 2. Another should click the attitude icon of the information page and expect the matching row icon to change while the other rows stay as they are. Further cases are the user's own house and a house out of play on the information page, where nothing may be sent and the cache must not change. The last two are a refilled list and a cached value of 7, both of which should leave the attitude text empty.

@@ -100,6 +100,73 @@
     return 0;
 }
 
+// Another house than the user's, both in the game.
+bool IsOtherActiveHouse(int32_t house)
+{
+    // The range test on the user matters to the painting function, which uses the user's number as
+    // an index into another house's fighting modes.
+    const int32_t user = PliUserID();
+    return house != user && IsActiveHouse(user) && IsActiveHouse(house) && user >= 0 && user < kPliHouses;
+}
+
+// The cached attitude toward the house as text beside the list box; the house
+// is one of 0..kPliHouses - 1.
+void ShowAttitudeText(int32_t house)
+{
+    // The order is that of the fighting modes: 0 no quarter, 1 honorable, 2 neutral. The function
+    // table uses the same numbers for the three set functions.
+    static constexpr const char16_t* kModes[] = {u"T_PLI_NoQuarter", u"T_PLI_HonorableFighting", u"T_PLI_Neutral"};
+    const int32_t mode = gPLIAttitudeCache[house];
+    // An attitude outside 0 to 2 has no text. The box is emptied then, so that it does not go on
+    // showing the attitude toward another house.
+    if (mode >= 0 && mode <= 2)
+        SetFrontEndItemText(u"PLIHouseCurrentAttitudeTextbox", kModes[mode], true);
+    else
+        SetFrontEndItemText(u"PLIHouseCurrentAttitudeTextbox", u"", false);
+}
+
+// Replaces the bitmaps of an attitude button by the icon of the mode.
+void RepaintAttitudeIcon(DlgItem* pTo, int32_t mode)
+{
+    if (!pTo)
+        return;
+    if (g_pDlgSys)
+        g_pDlgSys->DetachResourceType(pTo, 0);
+    cPoliticalLevelInterface::ShowAttitudeIcon(pTo, mode);
+}
+
+// After a change of the house's cached attitude: brings the places that show
+// it up to date, except pPainted, which the caller has drawn (null none).
+void ShowChangedAttitude(int32_t house, const DlgItem* pPainted)
+{
+    const int32_t mode = gPLIAttitudeCache[house];
+    // The icons stand only for another house in the game, as in the click on a row.
+    if (IsOtherActiveHouse(house))
+    {
+        // The row is found by the house its button carries, because the house list scrolls.
+        for (int32_t row = 0; row < cPoliticalLevelInterface::kHouseRows; ++row)
+        {
+            const DlgItem* pHouse = PliRowItem(u"PLIHouseButton%d", row);
+            if (!pHouse || pHouse->GetUserValue() != house)
+                continue;
+            DlgItem* pTo = PliRowItem(u"PLIHouseAttToButton%d", row);
+            if (pTo != pPainted)
+                RepaintAttitudeIcon(pTo, mode);
+            break;
+        }
+        // The information page may be open for a different house, whose icon must stay.
+        if (PliIsOpen(u"pli_SubNobleHouseInfo_dlg"))
+        {
+            const DlgItem* pName = PliItem(u"PLISubHouseNameButton");
+            DlgItem* pTo = PliItem(u"PLISubHouseAttToButton");
+            if (pName && pName->GetUserValue() == house && pTo != pPainted)
+                RepaintAttitudeIcon(pTo, mode);
+        }
+    }
+    if (PliSelectedListData(u"PLI_NobleHouseListbox") == house)
+        ShowAttitudeText(house);
+}
+
 // Steps the user's attitude toward the house 0 -> 1 -> 2 -> 0 and sends it.
 void CycleAttitude(DlgItem* pTo, int32_t house)
 {
@@ -113,8 +180,10 @@
         mode = (mode + 1) % 3;
     if (cMessageSystem* pMessages = gGame.GetMessageSystem())
         pMessages->RequestSetDisposition(PliUserID(), house, mode);
-    // The icon follows the cached value at once, without waiting for the request to be answered.
+    // The icon follows the cached value at once, without waiting for the request to be answered,
+    // and so do the other places that show the attitude toward this house.
     cPoliticalLevelInterface::ShowAttitudeIcon(pTo, mode);
+    ShowChangedAttitude(house, pTo);
 }
 
 // The row operand: the row's item of the pattern with its bitmaps detached,
@@ -134,15 +203,6 @@
     return true;
 }
 
-// Another house than the user's, both in the game.
-bool IsOtherActiveHouse(int32_t house)
-{
-    // The range test on the user matters to the painting function, which uses the user's number as
-    // an index into another house's fighting modes.
-    const int32_t user = PliUserID();
-    return house != user && IsActiveHouse(user) && IsActiveHouse(house) && user >= 0 && user < kPliHouses;
-}
-
 int32_t SF_PLIHandleDispositionTowardPlayer(GSInterpreter* p)
 {
     DlgItem* pTo = nullptr;
@@ -156,13 +216,17 @@
 
 int32_t SF_PLIHandleSubHouseDispositionTowardPlayer(GSInterpreter*)
 {
+    // The house shown in the info dialog is carried by its name button; -1 without that button.
+    const DlgItem* pName = PliItem(u"PLISubHouseNameButton");
+    const int32_t house = pName ? pName->GetUserValue() : -1;
+    // The same houses are refused as in the click on a row. The test comes before the bitmaps are
+    // detached, so that a refused click leaves the button as it was drawn.
+    if (!IsOtherActiveHouse(house))
+        return 0;
     DlgItem* pTo = PliItem(u"PLISubHouseAttToButton");
     if (pTo && g_pDlgSys)
         g_pDlgSys->DetachResourceType(pTo, 0);
-    const DlgItem* pName = PliItem(u"PLISubHouseNameButton");
-    // The house shown in the info dialog is carried by its name button. Without that button -1 is
-    // passed and CycleAttitude does nothing.
-    CycleAttitude(pTo, pName ? pName->GetUserValue() : -1);
+    CycleAttitude(pTo, house);
     return 0;
 }
 
@@ -200,9 +264,10 @@
     for (int32_t house = 0; house < kPliHouses; ++house)
         if (const cPlayer* pPlayer = gGame.GetPlayer(house); pPlayer && house != user)
             list.Add(cPlayer::GetDisplayName(pPlayer), house);
-    // Empties the state text, so that it does not go on describing a house chosen before the list
-    // was filled.
+    // Empties the state and attitude texts, so that they do not go on describing a house chosen
+    // before the list was filled.
     SetFrontEndItemText(u"PLIHouseCurrentStateTextbox", u"", false);
+    SetFrontEndItemText(u"PLIHouseCurrentAttitudeTextbox", u"", false);
     return 0;
 }
 
@@ -228,12 +293,7 @@
     if (a == user || a < 0 || a >= kPliHouses)
         return 0;
     SetFrontEndItemText(u"PLIHouseCurrentStateTextbox", UserRelationToken(UserRelation(user, a)), true);
-    // The order is that of the fighting modes: 0 no quarter, 1 honorable, 2 neutral. The function
-    // table uses the same numbers for the three set functions.
-    static constexpr const char16_t* kModes[] = {u"T_PLI_NoQuarter", u"T_PLI_HonorableFighting", u"T_PLI_Neutral"};
-    // A cached attitude outside 0 to 2 has no text, and the text box keeps what it showed.
-    if (gPLIAttitudeCache[a] >= 0 && gPLIAttitudeCache[a] <= 2)
-        SetFrontEndItemText(u"PLIHouseCurrentAttitudeTextbox", kModes[gPLIAttitudeCache[a]], true);
+    ShowAttitudeText(a);
     return 0;
 }
 
@@ -251,19 +311,23 @@
     int32_t modes[kPliHouses];
     // The request carries the modes toward all houses at once, so the current ones are copied
     // first and a single entry replaced. With house 3 selected and mode 2, modes[3] becomes 2 and
-    // the rest go out unchanged. The attitude cache is not touched.
+    // the rest go out unchanged.
     for (int32_t i = 0; i < kPliHouses; ++i)
         modes[i] = pUser->m_FightingModes[i];
     modes[a] = kMode;
     pMessages->RequestSetFightingModes(user, modes);
+    // The cache takes over the same entry. Otherwise the screen would go on showing the old
+    // attitude, and SF_PLISetPoliticalAttitudesFromCache would send it back and undo the choice.
+    gPLIAttitudeCache[a] = kMode;
+    ShowChangedAttitude(a, nullptr);
     return 0;
 }
 
 int32_t SF_PLIPopulatePoliticalAttitudeCache(GSInterpreter*)
 {
-    // Takes the snapshot that CycleAttitude steps and SF_PLISetPoliticalAttitudesFromCache sends
-    // back, so it has to run before either of them. Without a player for the user there is nothing
-    // to copy and the dialog is closed.
+    // Takes the snapshot that CycleAttitude and SF_SetSelectedHouseFightingMode change and
+    // SF_PLISetPoliticalAttitudesFromCache sends back, so it has to run before any of them.
+    // Without a player for the user there is nothing to copy and the dialog is closed.
     const cPlayer* pUser = gGame.GetPlayer(PliUserID());
     if (!pUser)
     {
